Make the Slider tests easier to diagnose when they fail. Placement failures identify the direction by a bare number, and a failed track lookup, or a gesture that should raise a change but raises none, ends the test before its remaining cases run. A wrong value at the end of a gesture doesn't show which changes were raised on the way. The messages should say these things directly, and the later cases should still run. Also cover bindings that onValueChanged must refuse: each should give a reason and leave nothing bound.

The Slider tests run two tables of cases in loops, and the weak point is what they report when a case fails. The checks themselves are sound. Both loops build a fresh fixture per case, so the cases are independent, and a run with one broken case should still say something about the others. At present it may not.

The placement test labels its failures with `std::to_string(int(c.direction))`. For RightToLeft at 25, the label reads "direction 1 value 25.000000". The number 1 only means something to a reader who opens the `SliderDirection` enum and counts. This label is attached to the checks on the fill and the handle, so it is the first thing anyone sees when a direction breaks. With the enumerator's name, the same case reads "RightToLeft at value 25.000000".

I could get the name by adding a string to every row of the table, but that would repeat information the row already holds, and the two could drift apart. A small function in the anonymous namespace that switches over `SliderDirection` is better. I return each name from its own case and put a fallback after the switch, so that a value outside the enum still produces a readable message and the function always returns something.

The second problem is the use of fatal assertions inside the loops. `ASSERT_TRUE` on `NormalizedAtScreenPoint` returns from the test body when it fails. If the lookup breaks for one direction, every later row is skipped, and the output can't tell a fault in one direction from a fault in all of them. The assertion has a purpose, though: it keeps the following `EXPECT_NEAR` from comparing the initial -1 of `normalized` and reporting a second, misleading failure.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would bring that misleading failure back: for a value of 25, a failed lookup would also complain that -1 is not near 0.25. So I branch on the result instead. When the lookup succeeds, the normalized value is compared with the same tolerance of 1e-4. When it fails, `ADD_FAILURE` records that no track was found under the handle, and the loop moves on. Both outcomes are still checked, and a false return still fails the test.

The handle's position belongs in those two messages, because it is the point being looked up. If the handle itself was misplaced, the reader can then see that the lookup was given a bad point. `Vector2` already has a stream operator meant for test messages, so the vector can go straight into the failure text without formatting its coordinates by hand.

The gesture test has the same fatal assertion in a different form. When the end value differs from the start, `ASSERT_FALSE(f.changes.empty())` guards the call to `back()`, which would be undefined on an empty vector. That guard has to stay in some form. I split the condition three ways: a case that should end where it started expects no changes, a case that should change but raised nothing records a failure saying so, and otherwise the last raised value is compared with `c.end` as before. `back()` is still only reached when the vector has an element, and the cases after a failing one still run.

That test also says too little when the final value is wrong. It prints the case name and the two numbers, but not the route the slider took. The fixture already collects every raised value in `changes`, so I put the collected list in the message with `testing::PrintToString`. Suppose a gesture should end at 60 but stops at 50 after raising 40 and 50. Today the output gives the name and the mismatch between 50 and 60. With the list it also shows 40 and 50, so the reader knows the slider was moving and stopped early. I build the string after the finger is lifted, so it includes whatever the release raised.

The last gap concerns the slider's own event. The binding test covers a call that is accepted: the mirror ends at the stored 0.5. It exercises no refusal. `AddPersistentCall` promises to return false with a reason in its error string when the file form would be refused, and the documentation of `SceneEvent` names the refusals: an unknown type or method, a missing or surplus argument, an argument of the wrong kind, or a target without the component. An event carrying a float, bound to a method taking a float, is a natural place to pin those down.

I cover five of them: an unknown type, an unknown method, `Slider.SetValue` with no argument, the same method given the text "half", and a bare object without a Slider. A surplus argument needs a method that takes none, and `SetValue` is the only method `Slider` declares, so I leave that one out instead of borrowing another component. I only require the reason to be non-empty. The exact wording isn't documented in the header, and fixing it here would make the test fail over a harmless rephrasing.

A refusal should also leave no trace. After each attempt I check that `persistentCount()` is still 0, so a half-bound call is caught on the row that caused it. At the end `ControlBindings()` must be empty, since that is what the tools read. Then a tap at x 395 must still take the slider to 75, while the mirror, to which four of the refused calls pointed, stays at 0. This shows that the refusals did not disturb the slider's normal work. The reason string is declared inside the loop so that a leftover from one row can't satisfy the next.

I include `<string>` directly, since the file relies on `std::string` and `std::to_string` and the new messages use them more. The tolerances and expected values of the existing checks stay the same. Nothing in the engine needs to change, because the new expectations follow from what the headers of the slider and of the scene event already promise. The one point I infer is that a refused call is probably never stored, which the count of 0 now pins down.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <vector>
 
 #include "WidgetTestSupport.h"
@@ -35,6 +36,21 @@
     rect->SetAnchorMax(anchorMax);
     rect->SetSizeDelta(size);
     return rect;
+}
+
+// The direction as failure messages show it, by name instead of by number.
+const char* DirectionName(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight:
+            return "LeftToRight";
+        case SliderDirection::RightToLeft:
+            return "RightToLeft";
+        case SliderDirection::BottomToTop:
+            return "BottomToTop";
+        case SliderDirection::TopToBottom:
+            return "TopToBottom";
+    }
+    return "unknown direction";
 }
 
 // A 400 x 400 slider at (100, 100) on screen; fill and handle areas cover it.
@@ -86,7 +102,7 @@
         // placement.
         const Rect fill = f.fill->WorldRect();
         const std::string what =
-            "direction " + std::to_string(int(c.direction)) + " value " + std::to_string(c.value);
+            std::string(DirectionName(c.direction)) + " at value " + std::to_string(c.value);
         EXPECT_NEAR(fill.x, c.fill.x, 0.01f) << what;
         EXPECT_NEAR(fill.y, c.fill.y, 0.01f) << what;
         EXPECT_NEAR(fill.width, c.fill.width, 0.01f) << what;
@@ -96,8 +112,12 @@
         EXPECT_NEAR(handle.y, c.handleAt.y, 0.01f) << what;
         // The point under the handle reads back as the value's place on the track.
         float normalized = -1;
-        ASSERT_TRUE(f.slider->NormalizedAtScreenPoint(handle, &normalized)) << what;
-        EXPECT_NEAR(normalized, c.value / 100, 1e-4f) << what;
+        if (f.slider->NormalizedAtScreenPoint(handle, &normalized)) {
+            EXPECT_NEAR(normalized, c.value / 100, 1e-4f) << what << ", handle at " << handle;
+        } else {
+            // Recorded without leaving the test, so the cases after this one still run.
+            ADD_FAILURE() << what << ": no track found under the handle at " << handle;
+        }
     }
 }
 
@@ -259,13 +279,18 @@
         }
         f.h.TouchUp(0);
         f.h.Step();
-        EXPECT_NEAR(f.slider->value(), c.end, 0.01f) << c.name;
+        // With the values raised on the way, a failure shows how far the gesture got.
+        const std::string what =
+            std::string(c.name) + ", raised " + testing::PrintToString(f.changes);
+        EXPECT_NEAR(f.slider->value(), c.end, 0.01f) << what;
         // Each change was raised once, ending with the final value.
-        if (c.end != c.start) {
-            ASSERT_FALSE(f.changes.empty()) << c.name;
-            EXPECT_NEAR(f.changes.back(), c.end, 0.01f) << c.name;
+        if (c.end == c.start) {
+            EXPECT_TRUE(f.changes.empty()) << what;
+        } else if (f.changes.empty()) {
+            // Recorded without leaving the test, so the cases after this one still run.
+            ADD_FAILURE() << c.name << ": the value should change, but no change was raised";
         } else {
-            EXPECT_TRUE(f.changes.empty()) << c.name;
+            EXPECT_NEAR(f.changes.back(), c.end, 0.01f) << what;
         }
     }
 }
@@ -301,4 +326,39 @@
     EXPECT_EQ(mirror->value(), 0.5f);
 }
 
+TEST(Slider, RefusesABindingItCannotCallAndSaysWhy) {
+    PointerSlider f(SliderDirection::LeftToRight);
+    Slider* mirror = f.h.Create("Mirror")->AddComponent<Slider>();
+    GameObject* bare = f.h.Create("Bare");
+    const Json number = 0.5f;
+    const Json text = "half";
+    struct Case {
+        const char* name;
+        GameObject* target;
+        const char* method;
+        const Json* argument;
+    };
+    const std::vector<Case> cases = {
+        {"an unknown type", mirror->gameObject(), "NoSuchWidget.SetValue", &number},
+        {"an unknown method", mirror->gameObject(), "Slider.NoSuchMethod", &number},
+        {"a missing argument", mirror->gameObject(), "Slider.SetValue", nullptr},
+        {"an argument of the wrong kind", mirror->gameObject(), "Slider.SetValue", &text},
+        {"a target without the component", bare, "Slider.SetValue", &number},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(f.slider->onValueChanged.AddPersistentCall(c.target, c.method, c.argument,
+                                                                &error))
+            << c.name;
+        EXPECT_FALSE(error.empty()) << c.name << " gave no reason";
+        EXPECT_EQ(f.slider->onValueChanged.persistentCount(), 0u) << c.name;
+    }
+    // The refused calls left nothing behind: the tools see no binding, and a tap moves this
+    // slider alone.
+    EXPECT_TRUE(f.slider->ControlBindings().empty());
+    f.Drag({395, 120}, {});
+    EXPECT_NEAR(f.slider->value(), 75, 0.01f);
+    EXPECT_EQ(mirror->value(), 0);
+}
+
 }  // namespace
